The DIB tests for image loading look at only a few bytes of each result. For the 24-bit BMP only the width is checked, and for the 16-bit bitfield image only the red of the first output pixel. A wrong row pitch, swapped rows or a bad palette would pass unnoticed. DIB results should be checked for every pixel, the way a DIB user reads them. Mirrored loads, loads from memory, palette BMPs and the different row paddings should be covered too. A failure should say which pixel is wrong.

The DIB tests sample their results instead of comparing them. For the 24-bit BMP loaded as "b.bmp", the only thing checked after the load is that `biWidth` is 4. The bits are then freed without being read. For the PNG, the checks on `row1[6]` and `row1[8]` cover the blue and red bytes of one pixel and leave its green byte alone.

The DIB input and output test has the same gap. The 16-bit bitfield image is converted by `ImageToDib`, and the only content check is byte 2 of the output, the red of the first pixel. The grey palette image is created and its bits pointer, depth and one palette entry are checked, but its pixels are never written or compared. The two forced conversions check their return values, and the second also checks its depth, but neither looks at what ended up in the buffer.

What makes a DIB easy to get wrong is its layout: rows padded to 4 bytes, the order of the rows, channels stored blue first, and a palette kept in the header for 8-bit output. A mistake in any of these mostly shows away from the first pixel. So the tests need to read the whole buffer by the rules of the format, using only the header and the bits that were handed back.

The 16-bit case shows the gap with values. Its first row is red, green, blue, and its second is white, black, black. As 24-bit output a row is 9 bytes, padded to 12, so white should start at byte 12. If the conversion packed rows at 9 bytes, byte 2 would still be 0xFF and the present check would pass. A full comparison would read bytes 12 to 14 for pixel 0 of row 1, find black there, and report channel 0 with 0 where 255 is wanted.

I want one comparison helper, `SameDib`, that takes the header, the bits and a `Picture`. It requires the width to match and the height to be the negative of the picture's height, since `ImageToDib` is documented to give top-down results. It accepts 8 or 24 bits, the two depths that contract names. It computes the pitch itself instead of taking it from a `BaseImage`, because someone who receives a DIB has no other source for it.

For 8-bit output the helper looks each index up in `info.colors`, and for 24-bit output it reads the three bytes directly. Both paths give a blue, green, red triple, so the comparison after that point is shared. The result is a gtest `AssertionResult` that names the pixel and channel, in the same style as `SamePixels`, so a failing run points at the layout error at once.

I considered turning the DIB back into an image with `ImageFromDib` and calling `SamePixels` on it. That would reuse more code, but two functions that share the same wrong idea of the pitch would agree with each other and the test would pass. Reading the raw bytes in the test keeps the check independent of the library. I also leave `biPlanes`, `biCompression` and the other header fields unchecked, because the documented contract speaks only of top-down rows and the two depths.

Several new cases need the same sequence: load with `wantDib` set, compare, and free both blocks. I put that into `LoadsAsDib`, which reads from the file table when no memory block is given and from the block otherwise. It also confirms that `image.pixels` is null after a DIB load, as the header promises. The two allocations are freed whether or not the comparison succeeds, so a mismatch does not also leave blocks behind.

Row padding deserves its own test. A 24-bit row of 1, 2, 3 or 4 pixels takes 3, 6, 9 or 12 bytes and needs 1, 2, 3 or 0 bytes of padding. Widths 1 to 5 therefore cover every remainder and then return to the first one. At each width I use a bottom-up BMP, a top-down BMP and an RGBA PNG, because the PNG arrives with 32-bit pixels and has to be converted, while a 24-bit image may already have rows that can be handed over unchanged.

`LoadBaseImage` says that mirror 1 reverses every row, and it makes no exception for DIB output. So I add mirrored DIB loads of a picture 5 pixels wide and one 4 pixels wide: in the odd width the middle column stays put, and in the even width every column moves. The mirrored expectation is already computed inline for the plain mirrored load with the sizes 4, 6 and 5 written into the loops. I move that computation into `Mirrored`, which takes the size from the picture, so both tests use the same definition and the existing check compares the same pixels as before.

The palette BMP needs an expected picture that depends on the palette, so I build one from 256 entries whose channels differ: red is the index, green is 255 minus the index, and blue is the low byte of seven times the index. Index 17 should come out as red 17, green 238 and blue 119, so a swap of red and blue in the colour table is caught. The contract does not say whether such a load gives 8 or 24 bits, so the test accepts either depth and insists only on the colours. A full 256-entry palette also avoids depending on how a short one is stored.

In the grey image test I have to write the pixels first, because nothing there fills the buffer that `CreateBaseImage` returns and its contents should not be assumed. The index is `y * 100 + x * 30 + 5`, which stays at 195 or below for a 4 × 2 image and differs at every pixel. The comment there says that the grey entries equal their index, so the expected colour is the index in all three channels. Pixel 2 of row 1, for example, should be 165 in each. The shared result, the forced copy and the forced 24-bit result can then all be compared with that one picture. For the forced copy I also check that the pointer differs from `image.pixels`, which the return value alone does not establish.

For the bitfield input, I compare the wrapped image and the copied image in full with `SamePixels` before the conversion to 24 bits. If the final DIB comparison then fails while both of those pass, the fault lies in `ImageToDib` and not in reading the input. The channels there are all either full or zero, so the expected values do not depend on how 5-bit and 6-bit channels are widened in between.

All the present checks stay, including the two explicit byte positions in the PNG case, since they state the blue-first order in plain numbers. The pointers from `LoadBaseImage` and the new blocks from `ImageToDib` are still released with `TrackedFree`, while the shared grey buffer is still left to `ReleaseBaseImage`. The only new include is `<vector>`, for the index and palette vectors. The library itself does not change, and each new expectation rests on its documented contract or on a value that the tests already rely on.

@@ -1,8 +1,9 @@
 // LoadBaseImage and LoadBaseImageWithAlpha through a file table and memory blocks, the "_a" name,
-// DIB output and input.
+// DIB output and input. DIBs are compared pixel by pixel through their own header and palette.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "reader_support.h"
@@ -68,6 +69,63 @@
   s.functions.close = TestClose;
   s.fileOps = {TestTell, TestSeek, TestRead, TestEof, TestIdle, TestClose};
   return s;
+}
+
+// The picture with every row reversed.
+Picture Mirrored(const Picture& p) {
+  Picture m = p;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++)
+      m.argb[size_t(y) * size_t(p.width) + size_t(x)] = p.At(p.width - 1 - x, y);
+  return m;
+}
+
+// Every pixel of a top-down DIB of 8 or 24 bits has the picture's colour. The bytes are read as a
+// DIB user reads them, from the header and the bits alone, with rows padded to 4 bytes.
+::testing::AssertionResult SameDib(const DibInfo& info, const void* bits, const Picture& p) {
+  const DibInfoHeader& header = info.header;
+  if (header.biWidth != p.width || header.biHeight != -p.height)
+    return ::testing::AssertionFailure() << "size " << header.biWidth << "x" << header.biHeight;
+  if (header.biBitCount != 8 && header.biBitCount != 24)
+    return ::testing::AssertionFailure() << "depth " << header.biBitCount;
+  if (!bits) return ::testing::AssertionFailure() << "no bits";
+  const size_t pixelBytes = header.biBitCount / 8;
+  const size_t pitch = (size_t(p.width) * pixelBytes + 3) / 4 * 4;
+  for (int y = 0; y < p.height; y++) {
+    const uint8_t* row = static_cast<const uint8_t*>(bits) + size_t(y) * pitch;
+    for (int x = 0; x < p.width; x++) {
+      const uint8_t* stored = row + size_t(x) * pixelBytes;
+      // An 8-bit pixel is an index. The colour table has the same blue, green, red order as a
+      // 24-bit pixel.
+      const uint8_t* bgr = header.biBitCount == 8 ? info.colors[*stored] : stored;
+      for (int k = 0; k < 3; k++) {
+        int got = bgr[2 - k];
+        int want = int((p.At(x, y) >> (16 - 8 * k)) & 0xFF);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << k
+                                               << " got " << got << " want " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads with wantDib set and compares the DIB with the picture. The image comes from the memory
+// block when one is given, and otherwise from the file table by name.
+::testing::AssertionResult LoadsAsDib(const LoaderSettings& s, const char* name,
+                                      const Bytes* memory, int mirror, const Picture& p) {
+  BaseImage image;
+  DibInfo* info = nullptr;
+  void* bits = nullptr;
+  int result = memory ? LoadBaseImage(&s, nullptr, memory->data(), int(memory->size()), 1, 1,
+                                      mirror, &image, &info, &bits)
+                      : LoadBaseImage(&s, name, nullptr, 0, 0, 1, mirror, &image, &info, &bits);
+  if (result != 0) return ::testing::AssertionFailure() << "load returned " << result;
+  ::testing::AssertionResult same = SameDib(*info, bits, p);
+  if (image.pixels) same = ::testing::AssertionFailure() << "the image still has pixels";
+  TrackedFree(bits);
+  TrackedFree(info);
+  return same;
 }
 
 }  // namespace
@@ -110,10 +168,7 @@
   EXPECT_EQ(LoadBaseImage(&s, "missing.bmp", nullptr, 0, 0, 0, 0, &image, nullptr, nullptr), -1);
   // Mirrored.
   ASSERT_EQ(LoadBaseImage(&s, "pic.bmp", nullptr, 0, 0, 0, 1, &image, nullptr, nullptr), 0);
-  Picture m = p;
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 6; x++) m.argb[size_t(y * 6 + x)] = p.At(5 - x, y);
-  EXPECT_TRUE(SamePixels(&image, m, false));
+  EXPECT_TRUE(SamePixels(&image, Mirrored(p), false));
   ReleaseBaseImage(&image);
   // From memory.
   const Bytes& png = Files["solo.png"];
@@ -157,7 +212,8 @@
   Files.clear();
   Picture p = lmtest::TestPicture(5, 3, true);
   Files["a.png"] = lmtest::BuildRgbaPng(p);
-  Files["b.bmp"] = lmtest::BuildBmp(24, true, lmtest::TestPicture(4, 2, false), {}, {});
+  Picture q = lmtest::TestPicture(4, 2, false);
+  Files["b.bmp"] = lmtest::BuildBmp(24, true, q, {}, {});
   LoaderSettings s = Settings();
   BaseImage image;
   DibInfo* info = nullptr;
@@ -174,13 +230,77 @@
   // its red byte is byte 8.
   EXPECT_EQ(row1[6], uint8_t(c));
   EXPECT_EQ(row1[8], uint8_t(c >> 16));
+  EXPECT_TRUE(SameDib(*info, bits, p));
   TrackedFree(bits);
   TrackedFree(info);
   // A 24-bit image with DIB rows already: the bits are the image's own.
   ASSERT_EQ(LoadBaseImage(&s, "b.bmp", nullptr, 0, 0, 1, 0, &image, &info, &bits), 0);
+  EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(info->header.biWidth, 4);
+  EXPECT_EQ(info->header.biBitCount, 24);
+  EXPECT_TRUE(SameDib(*info, bits, q));
   TrackedFree(bits);
   TrackedFree(info);
+}
+
+// A 24-bit row of 1, 2, 3 or 4 pixels takes 3, 6, 9 or 12 bytes, so widths 1 to 5 need every
+// amount of padding from 0 to 3 bytes.
+TEST(ImageLoad, DibRowPadding) {
+  LoaderSettings s = Settings();
+  for (int width = 1; width <= 5; width++) {
+    Picture opaque = lmtest::TestPicture(width, 3, false);
+    Picture translucent = lmtest::TestPicture(width, 3, true);
+    Files.clear();
+    Files["up.bmp"] = lmtest::BuildBmp(24, false, opaque, {}, {});
+    Files["down.bmp"] = lmtest::BuildBmp(24, true, opaque, {}, {});
+    Files["rgba.png"] = lmtest::BuildRgbaPng(translucent);
+    // The DIB is top-down whichever way the file stores its rows.
+    EXPECT_TRUE(LoadsAsDib(s, "up.bmp", nullptr, 0, opaque)) << "width " << width;
+    EXPECT_TRUE(LoadsAsDib(s, "down.bmp", nullptr, 0, opaque)) << "width " << width;
+    EXPECT_TRUE(LoadsAsDib(s, "rgba.png", nullptr, 0, translucent)) << "width " << width;
+  }
+}
+
+TEST(ImageLoad, DibMirroredAndFromMemory) {
+  // In the odd width the middle column stays in place; in the even width every column moves.
+  Picture p = lmtest::TestPicture(5, 3, true);
+  Picture q = lmtest::TestPicture(4, 2, false);
+  Bytes png = lmtest::BuildRgbaPng(p);
+  Bytes bmp = lmtest::BuildBmp(24, false, q, {}, {});
+  Files.clear();
+  Files["a.png"] = png;
+  Files["b.bmp"] = bmp;
+  LoaderSettings s = Settings();
+  EXPECT_TRUE(LoadsAsDib(s, "a.png", nullptr, 1, Mirrored(p)));
+  EXPECT_TRUE(LoadsAsDib(s, "b.bmp", nullptr, 1, Mirrored(q)));
+  // The file table is empty from here on, so the pixels can only come from the memory blocks.
+  Files.clear();
+  EXPECT_TRUE(LoadsAsDib(s, nullptr, &png, 0, p));
+  EXPECT_TRUE(LoadsAsDib(s, nullptr, &bmp, 0, q));
+  EXPECT_TRUE(LoadsAsDib(s, nullptr, &png, 1, Mirrored(p)));
+  EXPECT_TRUE(LoadsAsDib(s, nullptr, &bmp, 1, Mirrored(q)));
+}
+
+// A palette BMP may come back with 8 or 24 bits; either way its colours are the palette's.
+TEST(ImageLoad, DibFromPaletteFile) {
+  // Red, green and blue differ in most entries, so swapped channels show.
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 256; i++)
+    palette.push_back((i << 16) | ((255 - i) << 8) | ((i * 7) & 0xFF));
+  Picture p;
+  p.width = 5;
+  p.height = 3;
+  std::vector<uint8_t> indexes;
+  for (int i = 0; i < p.width * p.height; i++) {
+    indexes.push_back(uint8_t(i * 17));
+    p.argb.push_back(0xFF000000 | palette[indexes.back()]);
+  }
+  Files.clear();
+  Files["up.bmp"] = lmtest::BuildBmp(8, false, p, indexes, palette);
+  Files["down.bmp"] = lmtest::BuildBmp(8, true, p, indexes, palette);
+  LoaderSettings s = Settings();
+  EXPECT_TRUE(LoadsAsDib(s, "up.bmp", nullptr, 0, p));
+  EXPECT_TRUE(LoadsAsDib(s, "down.bmp", nullptr, 0, p));
 }
 
 // This builds a top-down 3 × 2 header with 16-bit bitfields, and the three 565 masks go into the
@@ -203,6 +323,12 @@
   EXPECT_EQ(ImageFromDib(&info, bits, &image, 0), 0);
   EXPECT_EQ(image.pixels, bits);
   EXPECT_EQ(image.pitch, 8);
+  // Red, green, blue over white, black, black; bits[3] and bits[7] are row padding.
+  Picture p;
+  p.width = 3;
+  p.height = 2;
+  p.argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF000000};
+  EXPECT_TRUE(SamePixels(&image, p, false));
   int r, g, b;
   ReadImagePixel(&image, 1, 0, &r, &g, &b, nullptr);
   EXPECT_EQ(g, 255);
@@ -212,6 +338,7 @@
   EXPECT_NE(image.pixels, bits);
   ReadImagePixel(&image, 0, 1, &r, &g, &b, nullptr);
   EXPECT_EQ(r + g + b, 765);
+  EXPECT_TRUE(SamePixels(&image, p, false));
   // Back out as a DIB: converted to 24 bits.
   DibInfo out;
   void* outBits = nullptr;
@@ -219,6 +346,9 @@
   // the caller to free it.
   EXPECT_EQ(ImageToDib(&image, &out, &outBits, 0, 0), 1);
   EXPECT_EQ(static_cast<uint8_t*>(outBits)[2], 0xFF);  // red of the first pixel
+  EXPECT_EQ(out.header.biBitCount, 24);
+  // The 9-byte rows are padded to 12 bytes, so the white pixel starts at byte 12.
+  EXPECT_TRUE(SameDib(out, outBits, p));
   TrackedFree(outBits);
   ReleaseBaseImage(&image);
   // A palette image stays 8-bit unless true colour is forced; rows already DIB-shaped are shared.
@@ -226,18 +356,32 @@
   memset(&pal, 0, sizeof(pal));
   MakeGray8Format(&pal);
   ASSERT_EQ(CreateBaseImage(4, 2, &pal, &image), 0);
+  // Every pixel gets its own index, which is also its grey level in all three channels.
+  Picture grey;
+  grey.width = 4;
+  grey.height = 2;
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 4; x++) {
+      uint8_t index = uint8_t(y * 100 + x * 30 + 5);
+      static_cast<uint8_t*>(image.pixels)[y * image.pitch + x] = index;
+      grey.argb.push_back(0xFF000000 | index * 0x010101u);
+    }
   // The 4-byte rows already fit DIB alignment, so the result is 0 and outBits is the image's own
   // buffer, not freed here. The grey entries equal their index.
   EXPECT_EQ(ImageToDib(&image, &out, &outBits, 0, 0), 0);
   EXPECT_EQ(outBits, image.pixels);
   EXPECT_EQ(out.header.biBitCount, 8);
   EXPECT_EQ(out.colors[9][0], 9);
+  EXPECT_TRUE(SameDib(out, outBits, grey));
   // The fourth argument of 1 forces a copy, and the fifth forces 24 bits. Each returns 1, so the
-  // caller frees the new buffer.
+  // caller frees the new buffer. The colours are the same in both.
   EXPECT_EQ(ImageToDib(&image, &out, &outBits, 1, 0), 1);
+  EXPECT_NE(outBits, image.pixels);
+  EXPECT_TRUE(SameDib(out, outBits, grey));
   TrackedFree(outBits);
   EXPECT_EQ(ImageToDib(&image, &out, &outBits, 0, 1), 1);
   EXPECT_EQ(out.header.biBitCount, 24);
+  EXPECT_TRUE(SameDib(out, outBits, grey));
   TrackedFree(outBits);
   ReleaseBaseImage(&image);
   // Bottom-up DIBs go to the platform renderer (declined off Windows).
